The flash partition tests do not control their device root well enough. In the missing-partition test, nothing prepares the folder that would hold the partitions. The check that opening with O_CREAT makes no file can therefore pass for the wrong reason, and so can the check that a directory is not accepted as a partition.

The tests also leave DEVICE_ROOT naming a removed directory for whatever runs next in the process. Both checks should exercise the case they describe, and DEVICE_ROOT should have its earlier value again after each test, even after a failed assertion.

The missing-partition test makes two claims: opening /dev/fla6 with O_CREAT creates nothing, and a directory at /dev/fla7 cannot be opened as a partition. Its setup is only a test_dir and a setenv of DEVICE_ROOT. No partition is made through flash_host_make before the first open, so the dev folder under the private directory probably does not exist at that point. Both claims depend on that folder being there.

Take the first claim. Suppose flash_open passed O_CREAT straight through to open(2). With the private directory at /tmp/x and no /tmp/x/dev, open on /tmp/x/dev/fla6 fails with ENOENT because the parent is missing. The test then sees -1, ENOENT and no file, which is exactly what it expects, although the flag was honoured. Once /tmp/x/dev exists, the same faulty open would create fla6 and return a descriptor, so the test would fail as it should. The flash.h contract says that a missing file gives ENOENT and that the open creates nothing, so a correct stand-in passes in both situations.

The second claim has the same cause. The mkdir call for /dev/fla7 creates one level only, and its result is ignored. Without /tmp/x/dev it returns -1, and the flash_open that follows meets a missing path instead of a directory. The trace would still say "open /dev/fla7 -> error", so nothing reveals that the directory case was skipped. With the parent in place mkdir returns 0, and the open for writing really meets a directory.

To prepare the folder I use test_dir::sub, which proc_harness.h documents as creating the parent folders of the relative path it is given. Asking it for "dev/fla7" makes dev and leaves fla7 itself to the mkdir. I considered calling flash_host_make for some other partition just to get the folder as a side effect. That would hide the intent and rest on how that function creates parents, which its header does not promise. The preparation has to come before the fla6 open, because the O_CREAT check needs it as much as the directory check does.

Preparation that fails silently is what made these checks weak, so I assert it. An access call with W_OK on devpath("/dev") confirms that the folder is where the device path leads and that a file could be made in it, and the mkdir must return 0. Both are ASSERTs, since the later expectations mean little without them. I do not add an errno expectation for the directory case, because the header names ENOENT for a missing partition and says nothing specific about a directory.

The other weakness is the lifetime of DEVICE_ROOT. All three tests set it with the same pair of lines, and the one reset is the unsetenv that ends the erase test. A test_dir is removed when it goes out of scope, so after either of the other tests the variable still names a directory that no longer exists. The erase test has a gap too: a failed ASSERT_EQ on flash_host_make returns early and skips the unsetenv. If the process started with DEVICE_ROOT=/tmp/run, a complete erase test also leaves it unset instead of putting /tmp/run back.

Adding an unsetenv to the end of the other tests would not cover an early return or a value that was set before. A small record called device_root covers both. It owns the test_dir, remembers whether the variable was set and to what, and sets it to the new path. Its destructor either restores the old value or unsets the variable. The destructor body runs before the dir member is destroyed, so the variable stops naming the directory before that directory is removed. Copying is deleted, as it is for test_dir, because two records restoring the same variable would make no sense.

A googletest fixture would also do this, but it would mean turning every test into TEST_F and introducing a class named after the suite. A local record keeps the test names and macros as they are and matches the way test_dir is already used. I put it in an unnamed namespace so that its name cannot clash with a type in another test file linked into the same binary. An empty earlier value needs its own flag, because an empty string and an unset variable are different states to restore.

What the tests should pin down is the flash contract, and the existing expectations on return values, errno and trace text already express it. With DEVICE_ROOT=/tmp/run beforehand, each test now works in its own directory and leaves /tmp/run behind. With the variable unset beforehand, it is unset again afterwards. The flash code itself needs no change, provided it follows its header when the dev folder exists.

@@ -12,6 +12,37 @@
 #include "flash/flash.h"
 #include "testing/proc_harness.h"
 
+namespace {
+
+/* A test's own device root: a private directory, with DEVICE_ROOT naming it.  When the test
+ * ends, also at a failed ASSERT, DEVICE_ROOT is again what it was before, so nothing later in
+ * the process is sent to the removed directory. */
+struct device_root {
+    test_dir    dir;
+    bool        was_set = false;
+    std::string before;            /* the earlier value, when was_set */
+
+    device_root()
+    {
+        if (const char *old = std::getenv("DEVICE_ROOT")) {
+            was_set = true;
+            before = old;
+        }
+        setenv("DEVICE_ROOT", dir.path.c_str(), 1);
+    }
+    ~device_root()
+    {
+        if (was_set)
+            setenv("DEVICE_ROOT", before.c_str(), 1);
+        else
+            unsetenv("DEVICE_ROOT");
+    }
+    device_root(const device_root &) = delete;
+    device_root &operator=(const device_root &) = delete;
+};
+
+}  // namespace
+
 static std::string slurp(const std::string &path)
 {
     std::ifstream in(path);
@@ -24,8 +55,7 @@
  * the last write is cut, the next fails at the end, and the file keeps its size. */
 TEST(FlashHost, WritesStopAtTheEnd)
 {
-    test_dir dir;
-    setenv("DEVICE_ROOT", dir.path.c_str(), 1);
+    device_root root;
     ASSERT_EQ(0, flash_host_make("/dev/fla5", 10000, 0xA5));
     int fd = flash_open("/dev/fla5", O_WRONLY | O_TRUNC | O_APPEND);
     ASSERT_GE(fd, 0);
@@ -47,12 +77,15 @@
 /* A missing partition cannot be opened, and trying does not make one. */
 TEST(FlashHost, MissingPartition)
 {
-    test_dir dir;
-    setenv("DEVICE_ROOT", dir.path.c_str(), 1);
+    device_root root;
+    /* The folder must be there: without it no open could make a file, whatever its flags, and
+     * the directory below could not be made. */
+    root.dir.sub("dev/fla7");
+    ASSERT_EQ(0, access(devpath("/dev").c_str(), W_OK));
     EXPECT_EQ(-1, flash_open("/dev/fla6", O_WRONLY | O_CREAT));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_NE(0, access(devpath("/dev/fla6").c_str(), F_OK));
-    mkdir(devpath("/dev/fla7").c_str(), 0755);               /* not a partition either */
+    ASSERT_EQ(0, mkdir(devpath("/dev/fla7").c_str(), 0755));  /* not a partition either */
     EXPECT_EQ(-1, flash_open("/dev/fla7", O_WRONLY));
     EXPECT_EQ("open /dev/fla6 -> error\nopen /dev/fla7 -> error\n",
               slurp(devpath("/var/flash/trace")));
@@ -62,8 +95,7 @@
  * it untouched, and the caller learns which one failed. */
 TEST(FlashHost, EraseStopsAtAMissingPartition)
 {
-    test_dir dir;
-    setenv("DEVICE_ROOT", dir.path.c_str(), 1);
+    device_root root;
     ASSERT_EQ(0, flash_host_make("/dev/fla5", 5000, 0xA5));
     ASSERT_EQ(0, flash_host_make("/dev/fla7", 300, 0x5A));
     const char *parts[] = { "/dev/fla5", "/dev/fla6", "/dev/fla7" };
@@ -78,5 +110,4 @@
     EXPECT_EQ(0, flash_erase(parts, 3, nullptr));
     EXPECT_EQ(std::string(4096, '\0'), slurp(devpath("/dev/fla6")));
     EXPECT_EQ(std::string(300, '\0'), slurp(devpath("/dev/fla7")));
-    unsetenv("DEVICE_ROOT");
 }
